The lobby hand-out test checks the paid shields and gems only in the running game, so a payment that never reaches the save file would go unnoticed. It should also show that all five kinds of gift survive a restart and are not paid a second time, because players keep only what is saved.

The lobby test compares the shield count with 3, the gems with `gems + 5` and the pending gifts with an empty `stGifts`, all straight after the payment. These values come from the user data in memory, since `boosterCount` looks the item up in the user it is given. They say nothing about what the game finds when it starts again. The notification manager promises to pay and to clear the pending gifts in one save, and that promise covers boosters and gems as much as gold.

I want to close and reopen the game right after those checks and compare what the player owns on both sides. The fixture's `restart` fits, because it saves nothing on closing and loads the files into new application data. I could read the user file directly, but that would repeat the parsing for the possessions and skip the loading a real start goes through. To compare all five kinds at once I add `ownedGifts`, which returns the booster counts and both balances in an `stGifts`. Its existing equality then covers every kind in one check.

Take the gift of 3 shields and 5 gems. If the gems were credited in memory but not saved, the present checks would still see `gems + 5` and pass. With the restart, the loaded balance would be `gems` while `owned` holds `gems + 5`, so the comparison fails. If the payment were saved but the 3 shields stayed pending in the file, the check of `recordGifts` after the restart would fail, and the second `showRewardPopup` would raise the count to 6 and show another text.

The restart destroys the notification manager, so the test has to call `init` again. Otherwise the payload with `"shield": "none"` that follows would reach no listener, and its check would pass without testing anything. The restart leaves the scene manager alone, so the lobby is still the current scene for that payload. The list of shown texts belongs to the fixture and also outlives the restart, so its size must stay 1. I expect no starting balance for a new player, because both sides of the comparison are taken from the game itself.

@@ -68,6 +68,13 @@
     return item ? item->count : 0;
 }
 
+// Everything the user owns that a gift can add to, laid out like the gifts so that one comparison
+// covers all five kinds.
+stGifts ownedGifts(UserData* user) {
+    return {boosterCount(user, 5006), boosterCount(user, 5004), boosterCount(user, 5003),
+            static_cast<int>(user->getUserGold()), static_cast<int>(user->getUserDiamond())};
+}
+
 }  // namespace
 
 // ---- the dispatcher ----
@@ -342,6 +349,18 @@
     EXPECT_EQ(user()->getUserDiamond(), gems + 5);
     EXPECT_EQ(recordGifts(), stGifts{});
 
+    // Restarting saves nothing, so what the user owns afterwards was saved by the payment itself.
+    const stGifts owned = ownedGifts(user());
+    restart();
+    EXPECT_EQ(ownedGifts(user()), owned) << "every kind is saved when it is paid";
+    EXPECT_EQ(recordGifts(), stGifts{});
+    // The restart destroyed the manager, so the new one has to register its listener again for the
+    // notification further down.
+    NotificationManager::getInstance()->init();
+    NotificationManager::getInstance()->showRewardPopup();
+    EXPECT_EQ(ownedGifts(user()), owned) << "no kind is paid twice";
+    EXPECT_EQ(shown.size(), 1u);
+
     openNotification(R"({"notification": {"payload": {"additionalData": {"shield": "none"}}}})");
     EXPECT_EQ(shown.size(), 1u) << "a gift of nothing shows nothing";
 }
